Once an item hits the acid, it goes down as a rigid, fully solid picture. Its size and opacity do not change while it sinks, it drops straight down its pool column, and it always tilts the same way, even if it was spinning the other way in flight. The acid seems to do nothing to it. While sinking, an item should shrink, fade out completely by the time it is sunk, sway slightly from side to side with its own timing, and keep turning in its flight direction. Everything up to the splash, the sinking depth and the flames should stay as they are.

The pose has two stages, and both come from clamped values. `flight` runs from 0 to 1 up to `kSplash`, and `sinking` runs from 0 to 1 between `kSplash` and `kSunk`, which is the last 0.4 s. Today `sinking` affects only two fields: it adds up to 9 rows to `pose.y` and up to 0.35 radians to `pose.angle`. The size depends on `depth` and on the growth over `kAppear`, and the opacity depends only on the fade-in. Both have therefore settled by the splash, and the acid never changes them.

The angle has a more specific fault. In flight it is `m_spin * flight * flight`, and `m_spin` can have either sign, because it is built from `direction` and a further random sign. The sinking term is always `+0.35 * sinking`. An item with a negative `m_spin` therefore stops at the splash and turns back, while one with a positive `m_spin` carries on. Nothing in the code suggests that this difference is intended, so I treat it as part of the same gap: the sinking stage ignores the item it belongs to.

I want the new behaviour to depend on `sinking` alone. At `sinking` 0 the side and opacity factors are exactly 1, and the sway and the tumble term are zero. The pose up to and including `kSplash` then keeps its present values, so I need no branch on time, and there is no jump at the moment of the splash. It also keeps `pose` a pure function of time. That matters because `CauldronSwarm.cpp` asks for past poses at steps of 0.03 s as well as the current one, and those past poses have to agree with what the item looked like then.

For the side I multiply by `1 - kShrink * eased(sinking)` with `kShrink` at 0.4, so an item ends at 60 percent of its size. Reusing `eased` makes the shrinking start and stop gently, as the growth over `kAppear` already does. I do not shrink to zero, because the fade already removes the item, and a side of zero might be awkward for the drawing code, which would have to be checked first.

The fade should not start at the splash. At that moment the centre is on row 28 and the side is 10, so about half of the item is still above the pool row, and a see-through item there would look like a drawing fault. With `kSolid` at 0.5 the opacity stays full for the first half of the sinking. At that point the centre is on row 32.5 and the side is 8, which puts the top edge of an unrotated item on row 28.5, just under the pool row. A rotated item can still have a corner about one row above it, which I accept. From there the opacity eases down to 0 at `kSunk`.

The sway needs a different timing for each item, or a swarm would wobble in step. A new random draw would need a new member in the class, and placing it before existing draws would also shift their values. `m_phase` is already drawn per item over a full turn, so I reuse it as the starting phase of one sine period. I multiply the sine by `sinking`, because the phase alone would make the item jump sideways at the splash. With `kSway` at 1.5 columns the offset never exceeds 1.5, which is small next to the half width of 9 in `kOpening`.

For the tumble I keep the amount of 0.35 radians and take its sign from `m_spin` with `std::copysign`. Scaling by `m_spin` itself would also follow the direction, but it would change the amount for each item, and nobody needs that. The magnitude of `m_spin` is at least 2.5, so its sign is always meaningful. Items with a positive `m_spin` keep exactly the angles they have now.

Take an item with pool column 15, `m_spin` -4 and `m_phase` of half pi. At 1.15 s `sinking` is 0.5, and today the pose has x 15, size 10, opacity 1 and angle -3.825. With the new terms it has x 14.25, size 8, opacity 1 and angle -4.175. At 1.35 s today's values are x 15, size 10, opacity 1 and angle -3.65, so the item has turned back from the -4 it had at the splash. The new values are x 16.5, size 6, opacity 0 and angle -4.35. In both cases y is the same as before, 32.5 and 37.

The flight side needs little checking. The existing test expects opacity 0 at time 0, and that still holds, because the fade-in factor is 0 there and the new factor is 1. `flameHeight` does not use the pose, so the flame keeps its timing and height. Other code that reads `m_phase` through `flamePhase()` gets the same number as before, since I only read the member.

A test should pin down the boundaries rather than the curves. At `kSplash` the size should be 10, the opacity 1 and x the pool column. At `kSunk` the opacity should be 0, the size 6 and x within 1.5 columns of the pool column. Over several seeds and numbers, the angle at `kSunk` should have a larger magnitude than the angle at `kSplash` and the same sign, which fails today for items with a negative spin. It is also worth sampling the sinking stage to check that size and opacity never increase.

@@ -4,7 +4,8 @@
  * or flame height without changing any state. Seen from above, the path is a spiral squashed
  * vertically by kTilt: the radius shrinks to zero as flight runs from 0 to 1 over kSplash seconds,
  * the bearing turns by m_turns, and the centre drifts to the pool column. After kSplash the item
- * sinks until kSunk while its flame rises and falls.
+ * sinks until kSunk while its flame rises and falls. The acid dissolves it on the way down: it
+ * shrinks, sways, keeps turning the way it flew and has faded out at kSunk.
  */
 #include "SwarmItem.h"
 
@@ -19,9 +20,35 @@
 constexpr double kTilt = 0.3;  ///< height to width ratio of the pool's ellipse
 constexpr double kOpening = 9; ///< the pool's half width
 
+// What the acid does to an item between kSplash and kSunk.
+constexpr double kShrink = 0.4;  ///< share of its side that an item loses
+constexpr double kSolid = 0.5;   ///< share of the sinking during which it stays opaque
+constexpr double kSway = 1.5;    ///< largest sideways offset, in columns
+constexpr double kTumble = 0.35; ///< further rotation, in radians
+
 // Smoothstep, for example 0.25 gives 0.15625 and 0.5 gives 0.5.
 double eased(double value) {
     return value * value * (3 - 2 * value);
+}
+
+// Returns the factor for the side of an item in the acid: 1 at the splash, 0.8 halfway down and
+// 0.6 when sunk.
+double remainingSide(double sinking) {
+    return 1 - kShrink * eased(sinking);
+}
+
+// Returns the factor for the opacity of an item in the acid. It stays 1 until kSolid, because
+// until then part of the item is still above the pool row. It is 0.5 at 0.75 and 0 when sunk.
+double remainingOpacity(double sinking) {
+    const double fading = std::clamp((sinking - kSolid) / (1 - kSolid), 0.0, 1.0);
+    return 1 - eased(fading);
+}
+
+// Returns the sideways offset of an item in the acid, in columns. It swings through one period;
+// the factor `sinking` makes it start from 0 for every phase, so the item does not jump at the
+// splash.
+double sway(double sinking, double phase) {
+    return kSway * sinking * std::sin(phase + 2 * std::numbers::pi * sinking);
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     m_rise = 11 + rng.uniform() * 4;
     m_spin = direction * (rng.uniform() < 0.5 ? -1 : 1) * (2.5 + rng.uniform() * 3);
     m_flame = 13 + rng.uniform() * 6;
+    // The phase also times the sway in the acid, so the items of a swarm do not sway in step.
     m_phase = rng.uniform() * 2 * std::numbers::pi;
     // The offset lies in [-4.5, 4.5), so the column rounds to a value from 12 to 21.
     m_poolColumn = 17 + static_cast<int>(std::lround((rng.uniform() - 0.5) * 9));
@@ -49,6 +77,7 @@
 
 SwarmItem::Pose SwarmItem::pose(double time) const {
     // kSplash is 0.95 s and kSunk is 1.35 s, so sinking runs for the last 0.4 s after flight ends.
+    // All effects of the acid depend on sinking and vanish while it is 0.
     const double flight = std::clamp(time / kSplash, 0.0, 1.0);
     const double sinking = std::clamp((time - kSplash) / (kSunk - kSplash), 0.0, 1.0);
     const double radius = m_distance * std::pow(1 - flight, 0.8);
@@ -59,16 +88,20 @@
     // The arc is zero at both ends and peaks where flight^2.6 is 0.5, at a flight of about 0.77.
     const double arc = std::sin(std::numbers::pi * std::pow(flight, 2.6)) * m_rise;
     Pose pose{};
-    pose.x = 17 + (m_poolColumn - 17) * flight + radius * std::cos(bearing);
+    pose.x = 17 + (m_poolColumn - 17) * flight + radius * std::cos(bearing) +
+             sway(sinking, m_phase);
     // The item starts 7 rows below the pool row, reaches row 28 at the splash, then sinks 9 more
     // rows.
     pose.y = kPoolRow + 7 * (1 - flight) + depth * kTilt - arc + sinking * 9;
     pose.depth = depth;
-    pose.angle = m_spin * flight * flight + 0.35 * sinking;
+    // The tumble takes the sign of m_spin, so the item does not turn back at the splash.
+    pose.angle = m_spin * flight * flight + std::copysign(kTumble, m_spin) * sinking;
     // Items nearer the viewer (positive depth) are drawn larger. Size grows from half to full over
-    // kAppear.
-    pose.size = (10 + depth * 0.09) * (0.5 + 0.5 * eased(std::min(time / kAppear, 1.0)));
-    pose.opacity = eased(std::clamp(time / (0.6 * kAppear), 0.0, 1.0));
+    // kAppear and shrinks again in the acid.
+    const double grown = 0.5 + 0.5 * eased(std::min(time / kAppear, 1.0));
+    pose.size = (10 + depth * 0.09) * grown * remainingSide(sinking);
+    const double appeared = eased(std::clamp(time / (0.6 * kAppear), 0.0, 1.0));
+    pose.opacity = appeared * remainingOpacity(sinking);
     // Inside the opening's half width the item is over the pool, so it stays visible even behind
     // the centre.
     pose.behindPot = depth < 0 && radius > kOpening;
